Make failing refusal tests for the save file explain themselves. When a refused file comes back with the wrong reason, most of these checks print two equal huge numbers and not the reason the decoder gave. A file that is wrongly accepted is reported at a shared helper's line instead of the test's. The damaged records are no better: a missing byte pattern is not named, and for the collectible counts and the retyped name it leads to an unrelated byte being overwritten or to an exception. Failures should show the actual reason, or the pattern that is missing.

The refusal tests get their error text from DecodeError and search it for an expected fragment with EXPECT_NE against std::string::npos. When the fragment is absent, googletest prints the two operands, and both are npos. On a 64-bit build that is 18446744073709551615 twice, which tells me nothing about what Decode said. RefusesDamagedRecordsSayingWhere streams the error after the check, but the checks for another root object, for the Score type and for oversized input do not.

There is a second problem in DecodeError itself. If Decode wrongly accepts the bytes, EXPECT_FALSE(d.Data) fails inside the helper, so the reported line is the helper's and not the test's. The helper then returns an empty error, and the caller's search fails as well, so one fault gives two failures, and the one at the test's line does not say that the bytes were accepted.

I want one predicate that answers the whole question: whether these bytes are refused, and whether the reason contains this text. Returning testing::AssertionResult suits that, because EXPECT_TRUE stays in the test and the failure carries the test's line, while the message comes from the predicate. A void helper with the EXPECT inside would print the error too, but every failure would again point into the helper. Streaming the error at each check would mean keeping a local string everywhere and would not fix the accepted case. So RefusedWith replaces DecodeError, and its callers move over to it.

As an example, take the stream whose root is a string, where the test expects "the file holds a string". If Decode answered "unexpected root" instead, the present check would print npos twice. With RefusedWith, the failure reads: refused with "unexpected root", which does not contain "the file holds a string". If Decode accepted the stream, the single failure would say that the bytes were read as a save.

The construction of the damaged files has a related weakness. Patched at least notes a missing pattern, but it only says "pattern not found", and Damages calls it many times. The positions for _size and for the type of Name are worse, because they add an offset to the result of find without looking at it. If "\x09ScoreDico" is not in the file, npos + 10 wraps around to 9, and nameAsObject has its byte 9 overwritten with 2. For itemsHeader, which is 32 bytes long, the wrapped position is 35. The fixture reader returns an empty string for a file that is not there, and then replace at 35 throws std::out_of_range and the test ends without saying which pattern it wanted.

I considered checking each position with ASSERT_NE, but Damages returns a vector, and ASSERT needs a void function. Patched cannot do the job alone either, since the four bytes of the reference id lie between the header and _size, and I do not want to fix that id in the pattern. PatchedAfter therefore finds a pattern, skips a given number of bytes and overwrites as many bytes as the new value has. It follows Patched's convention: a missing pattern is a noted failure and the bytes go back unchanged. With the missing ScoreDico name, byte 9 stays as it is and the failure prints the pattern.

Several patterns contain control and zero bytes, so I print them with testing::PrintToString, which quotes the string and escapes what is unprintable. PatchedAfter does not check that the file is long enough after a pattern it has found. A file cut off right behind the header could still make replace throw, but that takes a truncated fixture that nonetheless contains the whole header, and I accept it.

The expectations themselves must not move. The expected fragments stay the same, the skip of 4 and the values 3 and 301 give the same bytes as before, and the type byte directly after ScoreDico is the one at offset 10 from the length byte. A refusal is still required in each case, because RefusedWith fails when Data is set. These tests are themselves the check on the helpers: with the fixtures in place they should pass exactly as they do now, and the difference shows only when one of them fails.

@@ -46,16 +46,29 @@
   return p.Data.value_or(PlayerDataSerializable{});
 }
 
-std::string DecodeError(const std::string& bytes) {
-  SaveFileFormat::Decoded d = SaveFileFormat::Decode(bytes);
-  EXPECT_FALSE(d.Data);
-  return d.Error;
+// Whether `bytes` are refused with an error that contains `message`. A failure shows the error
+// there was, at the line of the test that asked.
+testing::AssertionResult RefusedWith(const std::string& bytes, const std::string& message) {
+  const SaveFileFormat::Decoded d = SaveFileFormat::Decode(bytes);
+  if (d.Data) return testing::AssertionFailure() << "the bytes were read as a save";
+  if (d.Error.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with \"" << d.Error << "\", which does not contain \"" << message
+                                     << "\"";
+}
+
+// `bytes` with `with` written over what stands `skip` bytes after the end of the first `find`.
+// Without a match the test has failed and the bytes go back unchanged.
+std::string PatchedAfter(std::string bytes, const std::string& find, std::size_t skip, const std::string& with) {
+  const std::size_t at = bytes.find(find);
+  EXPECT_NE(at, std::string::npos) << "pattern not found: " << testing::PrintToString(find);
+  if (at != std::string::npos) bytes.replace(at + find.size() + skip, with.size(), with);
+  return bytes;
 }
 
 // `bytes` with the first `find` after `from` replaced by `with`.
 std::string Patched(std::string bytes, const std::string& find, const std::string& with, std::size_t from = 0) {
   const std::size_t at = bytes.find(find, from);
-  EXPECT_NE(at, std::string::npos) << "pattern not found";
+  EXPECT_NE(at, std::string::npos) << "pattern not found: " << testing::PrintToString(find);
   // A missing pattern has already failed the test above; the guard keeps replace from throwing on
   // npos, and the bytes go back unchanged.
   if (at != std::string::npos) bytes.replace(at, find.size(), with);
@@ -367,16 +380,15 @@
 TEST(SaveFileFormat, RefusesAnotherObject) {
   // This stream is well formed and fails on the class of its root. The next one already fails in
   // the stream reader, on a record type that it does not take.
-  EXPECT_NE(DecodeError(DotNet("color_root"))
-                .find("the file holds an object of class SerializableColor, not a PlayerDataSerializable"),
-            std::string::npos);
-  EXPECT_NE(DecodeError(DotNet("other_type")).find("ArraySinglePrimitive"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(DotNet("color_root"),
+                          "the file holds an object of class SerializableColor, not a PlayerDataSerializable"));
+  EXPECT_TRUE(RefusedWith(DotNet("other_type"), "ArraySinglePrimitive"));
   nrbf::Writer w;
   w.Header(1);
   // The text equals the expected class name, but the kind of the root decides.
   w.String(1, "PlayerDataSerializable");
   w.End();
-  EXPECT_NE(DecodeError(w.Take()).find("the file holds a string"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(w.Take(), "the file holds a string"));
 }
 
 // What follows the class name in an enum's record: one member, its name value__ after the length
@@ -401,21 +413,15 @@
   // members, and then 9, the record type of a reference. The four bytes of its id come next, and
   // _size after them.
   const std::string itemsHeader = "CollectibleSerializable[]\x02\x00\x00\x00\x08\x08\x09"s;
-  const std::size_t size = nulls.find(itemsHeader) + itemsHeader.size() + 4;  // _size, after the reference
   PlayerDataSerializable twoScores = DataManager::NewSave();
   twoScores.ScoreDico = {{"a", 1}, {"b", 2}};
-  std::string withSize3 = nulls;
   // Two of the 300 slots are in use. A _size of 3 stays inside the array but takes in a null slot,
   // while 301 goes beyond the array, so the two values meet different checks.
-  withSize3.replace(size, 4, Int(3));
-  std::string withSize301 = nulls;
-  withSize301.replace(size, 4, Int(301));
-  // All member names come before the member types, and ScoreDico is the last name. Its length byte
-  // and nine letters make 10, which leads to the type byte of the first member.
-  const std::size_t nameType = fresh.find("\x09ScoreDico") + 10;  // the first member type: Name's
-  std::string nameAsObject = fresh;
-  // 2 is the format's code for Object; a String member has 1.
-  nameAsObject[nameType] = 2;
+  const std::string withSize3 = PatchedAfter(nulls, itemsHeader, 4, Int(3));
+  const std::string withSize301 = PatchedAfter(nulls, itemsHeader, 4, Int(301));
+  // All member names come before the member types, and ScoreDico is the last name, so the type byte
+  // of the first member, Name, follows it. 2 is the format's code for Object; a String member has 1.
+  const std::string nameAsObject = PatchedAfter(fresh, "\x09ScoreDico", 0, "\x02");
   return {
       {"rank past the last", Patched(fresh, "PlayerRank" + EnumTail + Int(0), "PlayerRank" + EnumTail + Int(10)),
        "PlayerDataSerializable.Rank holds 10, which is not a PlayerDataSerializable+PlayerRank value"},
@@ -455,8 +461,7 @@
 TEST(SaveFileFormat, RefusesDamagedRecordsSayingWhere) {
   for (const Damage& d : Damages()) {
     SCOPED_TRACE(d.Case);
-    const std::string error = DecodeError(d.Bytes);
-    EXPECT_NE(error.find(d.Message), std::string::npos) << error;
+    EXPECT_TRUE(RefusedWith(d.Bytes, d.Message));
   }
 }
 
@@ -474,11 +479,11 @@
   ASSERT_EQ(bytes[sexEnd], '\x08');
   // 11 is the format's code for Single.
   bytes[sexEnd] = 11;
-  EXPECT_NE(DecodeError(bytes).find("member Score is declared Single, not Int32"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(bytes, "member Score is declared Single, not Int32"));
 }
 
 TEST(SaveFileFormat, RefusesFilesFarLargerThanASave) {
-  EXPECT_NE(DecodeError(std::string(SaveFileFormat::MaxBytes + 1, '\0')).find("allowed"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(std::string(SaveFileFormat::MaxBytes + 1, '\0'), "allowed"));
 }
 
 }  // namespace
